In the branch table, the clade column should list each clade's species sorted by name. When a name contains a comma, tab or other control character, its species can land in the wrong position. Sort by the real names, so the order is the documented one.

The row loop in `writeBranchTable` fills `species` with the result of `cellText` for each name and only then calls `std::sort`. The sort therefore compares escaped text, not names. For most names the two are identical. `escapedText`, however, replaces a comma or a control byte with a four-character sequence that starts with a backslash, so such a name is compared as if it had a backslash at that position. A comma is 0x2c and a backslash is 0x5c, so the name moves behind names that have a digit or an uppercase letter there. The table is meant to list a clade's species by name, and a reader who compares the cell with a sorted name list gets a mismatch.

Take a clade with the species `Mus,b` and `Mus1`. By name, `Mus,b` comes first, because the comma is lower than `1`. At present the sort sees `Mus\x2cb` and `Mus1`, and the cell reads `Mus1,Mus\x2cb`. With the raw names sorted first, it reads `Mus\x2cb,Mus1`. The error also goes the other way with the byte 0x7F: a name made of `a` and that byte belongs after `ab`, but its escaped form `a\x7f` sorts before it.

The remedy is to sort the raw texts from `names.text` and call `cellText` only while writing. I could keep the escaped strings and give `std::sort` a comparator, but it would need the raw name beside each escaped one, which is more bookkeeping for the same result. Sorting the `NameId` values directly would not help, since they are numbers and not text. I put the sorting and writing into a small helper, so that the reason for their order is stated in one place and the row loop stays short.

The escaping and the comma between species do not change, and the separator still depends on the index, so a clade of one species gets no comma. Cells whose names need no escaping come out exactly as before, because raw and escaped text are then equal. A test should pin the `Mus,b` and `Mus1` cell, and probably the 0x7F case too, since there the name moves in the opposite direction.

@@ -21,6 +21,15 @@
 
 // A name as a cell of the clade column can hold it.
 std::string cellText(const std::string& name) { return escapedText(name, ","); }
+
+// Writes the clade column's cell: the species sorted by name, separated by commas. The names are
+// escaped only after the sort, since "\x2c" does not sort where the comma it stands for does.
+void writeClade(std::ostream& out, const std::vector<NameId>& clade, const NameTable& names) {
+  std::vector<std::string> species;
+  for (const NameId name : clade) species.push_back(names.text(name));
+  std::sort(species.begin(), species.end());
+  for (std::size_t i = 0; i < species.size(); ++i) out << (i == 0 ? "" : ",") << cellText(species[i]);
+}
 
 // The columns after node and clade, as the summary has them.
 std::vector<std::string> tableColumns(const RunSummary& summary) {
@@ -55,11 +64,8 @@
   out << '\n';
   for (const NodeId v : byNumber) {
     const auto at = static_cast<std::size_t>(v);
-    std::vector<std::string> species;
-    for (const NameId name : clades[at]) species.push_back(cellText(names.text(name)));
-    std::sort(species.begin(), species.end());
     out << numbers[at] << '\t';
-    for (std::size_t i = 0; i < species.size(); ++i) out << (i == 0 ? "" : ",") << species[i];
+    writeClade(out, clades[at], names);
     for (const std::string& column : columns) {
       out << '\t';
       // A cell writes the value of each annotation whose key is the column. With no match the cell
